The table of refused state replies in the single-system tests runs only against the U25 codec. The codecs of U27 and U128 make the same promise, a fixed error text and an untouched record, but never go through that table. The bad-checksum case also carries the same values as the accepted reply, so it could not reveal a record that was overwritten. Please run the U27 and U128 codecs through the same refusals, include a refused reply with a different value, and check that a good reply is still accepted afterwards. U128 should also keep its shown channels after a refusal.

GenericCheckTexts holds a good table of refused replies: wrong command, wrong length byte, one byte too many, bad checksum, wrong type, wrong number, an empty reply and a frame of another module. Every row is built for type 225 and a length of 41, and the codec under test is a StateCodec25. The rule behind the table is wider than that. The StateCodec header says that a refused reply leaves the record exactly as it was, and it says so for every codec. A U27 or U128 codec that stored values before checking them would pass this table unnoticed.

The table has a second weakness. The checksum row takes the good U25 reply and raises only byte 40, which is the checksum itself. All the values in that reply equal those already in the record. If the decoder wrote the record and then reported the checksum error, SLfromState would return the same list as before, and the comparison would pass. So that row proves the error text but says nothing about the record. I want a row in which a value differs as well.

The simplest approach would be to copy the table twice and change the numbers. I reject it, because three tables of eight or more rows would drift apart, and the numbers that differ can all be read from a good reply. The length is the size of the fixture and the type is its byte 1. One helper on the StateSingle fixture, taking the codec, a good reply of its own module and a good reply of another module, is therefore enough. Each module then gets its own short test, so a failure names the module at once.

A loop over the three codecs inside the existing test is the other option. It would indent the whole body once more, and a fatal assertion for one module would stop the modules after it. With a member function the body stays where it is, the assertions keep their form, and the fixture still supplies identify and m_dev. The helper takes a StateCodec reference, which works because DecState, SLfromState and stateLength are all reachable through the base class.

For the new row I change byte 7 of the good reply and leave the checksum alone. The byte sum is then off by one, so the expected text is the checksum message alone. Byte 7 suits all three layouts: in the U25 and U27 replies it is part of the heat value, and in U128 it is the low byte of the first pulse count. The original checksum row stays, since a damaged checksum byte and a damaged data byte are different faults on the line.

Take k128 as an example. It starts with 1F 80 34 12 01 00 00 64 and ends with 22, so its length is 31, its type is 128 and its first pulse count is 100. Today this reply never enters the table. With the helper, the checksum row turns the final 22 into 23, and the changed-value row turns 64 into 65, which would read as 101 pulses. Both must give the checksum message, and the list must still be the one that was read from the good reply.

The changed-value row only means something if the change would show in the list. After the loop I therefore lower the checksum byte by one, which makes the byte sum right again, and decode the same reply. For k128 the last byte becomes 21. The reply must be accepted with an empty text, and the list must now differ from the earlier one. This also pins that a run of refusals does not keep the codec from taking the next good reply.

U128 has one more consequence of a kept record: valueShown depends on the decoded modification. The existing test decodes modification 2 and expects indexes 1 and 2 among the pulses, but not 3. I add a reply with number 0x1235 and modification 4, which must be refused with the number message. Index 2 must then still be shown and index 3 still hidden. If the refused modification had been stored, index 3 would appear.

There are a few edge cases to respect. Many refused frames have all data bytes at zero, including the U128 modification, but they fail the check first, so I rely on no rule about a zero modification. I do not use such a frame for the accepted reply for that very reason. The helper also asserts that the fixture size equals stateLength, because a wrong fixture length would make every later row misleading.

All the U25 cases remain, with the same expected texts, and GenericCheckTexts keeps its name. The U27 row becomes the frame of another module, since for U27 itself the foreign frame is the U25 one. The test that follows, U128AndU27UseTheGenericCheck, stays as it is; it probably covers a few cases of its own, so I see no gain in folding it in. No production code has to change, because the new cases state what the codecs already promise.

@@ -27,7 +27,12 @@
 const char *k128 = "1F 80 34 12 01 00 00 64 00 00 00 07 00 00 00 05 00 00 00 FF FF FF 7F"
                    " 01 03 04 00 04 00 00 22";
 
-class StateSingle : public pim::test::StateTestBase {};
+class StateSingle : public pim::test::StateTestBase {
+protected:
+    // Runs the refused replies through a codec that holds the values of `own`,
+    // a good reply of its module; `other` is a good reply of another module.
+    void checkRefusals(StateCodec &c, const char *own, const char *other);
+};
 
 TEST_F(StateSingle, U25DecodesEveryValueInDisplayOrder)
 {
@@ -107,42 +112,77 @@
     // modification, then channels 1 and 2 of pulses, weight numbers, weights, totals
     EXPECT_EQ(shown, QList<int>({0, 1, 2, 5, 6, 9, 10, 13, 14}));
     EXPECT_EQ(c.SLfromState().size(), 17);
+    // A refused reply with four channels leaves the two of the record shown.
+    EXPECT_EQ(c.DecState(StateFrame(31, 128, 0x1235).u8(27, 4).tab(), m_dev),
+              QStringLiteral("\rНЕСОВПАДЕНИЕ НОМЕРА УСТРОЙСТВА"));
+    EXPECT_TRUE(c.valueShown(2));
+    EXPECT_FALSE(c.valueShown(3));
 }
 
 // The generic check: fixed format text with the command number, then the
 // checksum, type and number appends, and the record untouched.
-TEST_F(StateSingle, GenericCheckTexts)
+void StateSingle::checkRefusals(StateCodec &c, const char *own, const char *other)
 {
+    const Tab good = hexTab(own);
+    const Tab foreign = hexTab(other);
+    const int length = good.size();
+    const int type = good.at(1);
+    ASSERT_EQ(length, c.stateLength());
     const QString fmt = QStringLiteral("НЕСООТВЕТСТВИЕ ФОРМАТА ОТВЕТА 1");
     const QString cs = QStringLiteral("\rНЕСОВПАДЕНИЕ КОНТРОЛЬНОЙ СУММЫ");
     const QString ty = QStringLiteral("\rНЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА");
     const QString no = QStringLiteral("\rНЕСОВПАДЕНИЕ НОМЕРА УСТРОЙСТВА");
-    Tab badCs = hexTab(k225);
-    badCs.set(40, badCs.at(40) + 1);
-    Tab longer = hexTab(k225);
+    Tab badCs = good;
+    badCs.set(length - 1, badCs.at(length - 1) + 1);
+    // Byte 7 is part of the heat (U25, U27) or of the first pulses (U128).
+    Tab changed = good;
+    changed.set(7, changed.at(7) + 1);
+    Tab longer = good;
     longer.append(0);
     struct Case {
         const char *name;
         Tab reply;
         QString text;
     } cases[] = {
-        {"command 5", StateFrame(41, 225, 0x1234, 5).tab(), fmt},
-        {"length byte", StateFrame(41, 225, 0x1234).u8(0, 40).tab(), fmt},
+        {"command 5", StateFrame(length, type, 0x1234, 5).tab(), fmt},
+        {"length byte", StateFrame(length, type, 0x1234).u8(0, length - 1).tab(), fmt},
         {"one byte more", longer, fmt}, // a trailing 0 keeps the byte sum at 0
         {"checksum", badCs, cs},
-        {"type", StateFrame(41, 227, 0x1234).tab(), ty},
-        {"number", StateFrame(41, 225, 0x1235).tab(), no},
+        {"changed value", changed, cs},
+        {"type", StateFrame(length, foreign.at(1), 0x1234).tab(), ty},
+        {"number", StateFrame(length, type, 0x1235).tab(), no},
         {"empty", Tab(), fmt + cs + ty + no},
-        {"U27 frame", hexTab(k227), fmt + ty},
+        {"other module", foreign, fmt + ty},
     };
-    identify(225);
-    StateCodec25 c;
-    ASSERT_EQ(c.DecState(hexTab(k225), m_dev), QString());
+    identify(type);
+    ASSERT_EQ(c.DecState(good, m_dev), QString());
     const QStringList before = c.SLfromState();
     for (const Case &k : cases) {
         EXPECT_EQ(c.DecState(k.reply, m_dev), k.text) << k.name;
         EXPECT_EQ(c.SLfromState(), before) << k.name;
     }
+    // With the right checksum the changed value is taken, and it shows.
+    changed.set(length - 1, changed.at(length - 1) - 1);
+    EXPECT_EQ(c.DecState(changed, m_dev), QString());
+    EXPECT_NE(c.SLfromState(), before);
+}
+
+TEST_F(StateSingle, GenericCheckTexts)
+{
+    StateCodec25 c;
+    checkRefusals(c, k225, k227);
+}
+
+TEST_F(StateSingle, GenericCheckTextsOfU27)
+{
+    StateCodec27 c;
+    checkRefusals(c, k227, k225);
+}
+
+TEST_F(StateSingle, GenericCheckTextsOfU128)
+{
+    StateCodec128 c;
+    checkRefusals(c, k128, k227);
 }
 
 TEST_F(StateSingle, U128AndU27UseTheGenericCheck)
